When a received update has a value of the wrong kind, the mismatch text gives the value's position and the expected kind, but not what actually arrived. Add what the value holds to that text, including when it is empty or a table, so that a log line shows both sides of the mismatch. The existing wording should stay as the start of the message.

NetLayoutMismatch reports a wrong kind as "value N is not a X", where X comes from layout[i]. The value itself is at hand in values[i], yet the text says nothing about it. Someone reading the log therefore cannot tell a sender whose components are in a different order from one that sent an empty value. These cases have different causes, so the received kind is worth a few more words.

The loop already has a local kind, but I do not want to build the text from it. NetKindOf returns false for an empty value or a table and leaves kind as it was, so in that case kind would still have its initial value, which is NetKind::Int, and the message would wrongly claim an int. Adding enumerators for these two contents is no better, because NetKind describes what a stream may carry and it carries neither. A small file-local helper, HeldName, fits better: it names the empty value and the table itself and leaves the other contents to NetKindOf and NetKindName.

Take a layout whose second entry is NetKind::Quat. If a float arrives there, the present text is "value 2 is not a rotation", and the new text is "value 2 is not a rotation (got float)". If an empty value arrives instead, the present text is exactly the same as for the float, while the new one ends in "(got nothing)". A table ends in "(got table)". Putting the addition in brackets after the old wording keeps that wording as a prefix and avoids choosing between "a" and "an" for the received kind.

The condition that detects the mismatch stays as it is, so the same updates are refused, and the finiteness message keeps its text. NetworkedObject.cpp only tests whether the returned string is empty before it acts on it, so the longer text does not affect that decision. The comment that quotes the example message has to follow the new wording. A test should pin the full text for a float, an empty value and a table in place of a rotation. Any check elsewhere that compares the old message for equality would need the longer text, which still has to be checked.

@@ -61,6 +61,15 @@
 
 namespace {
 
+// What a value holds, worded for the mismatch text. An empty value and a table have no NetKind, so
+// they are named here.
+const char* HeldName(const net::NetValue& v) {
+    if (std::holds_alternative<std::monostate>(v)) return "nothing";
+    if (std::holds_alternative<net::NetTable>(v)) return "table";
+    NetKind kind{};
+    return NetKindOf(v, kind) ? NetKindName(kind) : "?";
+}
+
 // Kinds without floating-point parts pass; one NaN or infinite component fails a whole vector or
 // rotation.
 bool Finite(const net::NetValue& v) {
@@ -83,9 +92,10 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         NetKind kind{};
         // Positions are reported from 1: a float where the second entry should be a Quat gives
-        // "value 2 is not a rotation".
+        // "value 2 is not a rotation (got float)".
         if (!NetKindOf(values[i], kind) || kind != layout[i])
-            return "value " + std::to_string(i + 1) + " is not a " + NetKindName(layout[i]);
+            return "value " + std::to_string(i + 1) + " is not a " + NetKindName(layout[i]) +
+                   " (got " + HeldName(values[i]) + ")";
         // A NaN pose would poison the interpolation and the physics of every copy for good.
         if (!Finite(values[i])) return "value " + std::to_string(i + 1) + " is not a finite number";
     }
